The large-answer tests barely cover the streaming decoder. A large answer is fed to it piece by piece only to see that a stop thrown by the second interrupt check gets out. No large answer is ever received to its end, so these tests don't check its decoded value or the position of an error in it. I want them to show that a large answer arriving in pieces of various sizes decodes to the same value as the whole body, is rejected at the same position when damaged or cut short, and also stops at the first check.

The streaming part of the stop test builds a `StreamDecoder`, copies the body into a padded buffer 16384 bytes at a time and calls `grew` after each piece. The callback throws `Stop` when `left` goes from 2 to 0, so the loop is meant to end early. `finish` is not called there, and no `Document` comes out. What this proves is that an interrupt escapes from `grew`, and nothing about the values a stream produces.

`rejected_at` has the same limit. It calls `decode(body)`, catches `JsonDecodeError` and returns `e.position()`. Every position that goes through it therefore comes from the whole-body path. The contract of `StreamDecoder` is stronger than that: `finish` gives the same value as decoding the whole body, or the same error with the same message and position. Large answers are where that promise is most at risk, because the tree is built a chunk at a time and an element can straddle two chunks or two arrivals.

The need is thus a way to take a large body through the stream to its end. The feeding loop already exists, but it is written inside an `EXPECT_THROW`, where nothing else can use it. I move it into a helper, `arrive`, which takes the decoder, the body and the number of bytes per piece. The stop test then uses the same loop as the new cases, so there is one place that gets the buffer rules right.

Those rules matter. The bytes passed to `grew` must stay at one address and be followed by `padding_bytes` readable bytes, and `finish` wants zero bytes there, plus an owner that keeps the storage alive. So `arrive` allocates a string of `body.size() + padding_bytes` zeros up front and overwrites equal-length ranges, which leaves its size unchanged. It returns the string in a `shared_ptr`. A local `std::string`, as the stop test uses now, would be enough for a stream that is abandoned, but not for a document whose values may point into the text after the function has returned.

`decode_arriving` sits on top of `arrive`: it makes a decoder that keeps everything, feeds it and calls `finish` with a view of exactly `body.size()` bytes, so the padding is not part of the answer. The storage is passed as the owner, and its full size, padding included, is the owned byte count. The returned `Document` can then outlive both the decoder and the helper's own pointer.

For errors I give `rejected_at` a second parameter, `step`, with a default of 0 that means the whole body at once. Calls with one argument still go to `decode(body)` and return what they return today. A separate function for the streaming path would repeat the try block, the catch and the `ADD_FAILURE` for an accepted body, and the two copies could drift apart. With a non-zero `step` the same code catches an error from either `grew` or `finish`, which suits a test that only cares where the answer is rejected.

The value test uses 60000 elements and asserts that the body is larger than four times `chunk_bytes`, that is, more than 1048576 bytes. That is enough for many chunks without the cost of a million elements, which the existing test already carries. It renders the whole-body result once and compares each streamed result with it. The comparison is on the complete rendering, so a lost, repeated or misplaced element shows up wherever it is. I write it as `EXPECT_TRUE(pieces == whole)` because `EXPECT_EQ` on two strings of that size would try to print them both when they differ.

The piece sizes are chosen for where their edges fall. Pieces of 4093 bytes are not a power of two, so their ends drift across the text and land inside tokens at varied places. Pieces of 16384 bytes match what the stop test already feeds. A piece of `chunk_bytes + 1` brings just over a chunk at once, and `body.size()` hands over everything in a single call, so the decoder has many chunks of input waiting. Each size gets its own decoder, so nothing carries over from one to the next.

For a fault, take an element replaced by `{"a" 1}`, starting at offset `at`. The colon is missing, and the character found in its place is the digit 1, five bytes into the damage, so the expected position is `at + 5`. Under the present lines, `rejected_at(broken)` can only say so for the whole body. With the new parameter, `rejected_at(broken, 4093)` sends the same text through the stream and must also give `at + 5`. I check this with the damage in the first element, in the middle one and near the end. With the first one, a lot of input still arrives after the fault, and the stream must not lose or shift the position because of it.

A cut answer is a different case, since each byte that arrives is fine and the fault is only that the last one is missing. I drop the final character and require the streamed position to equal the one from the whole body. I compare the two paths instead of writing a number, because the point here is their agreement.

The stop test gets a second streaming case. It loops over `stop_at` values 1 and 2, with a fresh decoder and counter for each. With 1, the very first call of the callback takes `left` from 1 to 0 and throws; with 2, the second call does, as now. I don't go higher, because the present test only establishes that at least two checks happen while the bytes arrive, and a third would be an assumption about how often the decoder checks.

The only new include is `<memory>`, for `std::shared_ptr` and `std::make_shared`. All the text these cases use is ASCII, so a position in characters equals a position in bytes and `at + 5` needs no conversion. The existing whole-body expectations keep their inputs and expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -51,14 +52,54 @@
   return body + "]}";
 }
 
-std::size_t rejected_at(const std::string& body) {
+// Feeds `body` to `stream`, `step` bytes at a time, from storage that stays
+// put; returns that storage: the body, then padding_bytes zero bytes.
+std::shared_ptr<const std::string> arrive(StreamDecoder& stream, const std::string& body, std::size_t step) {
+  auto storage = std::make_shared<std::string>(body.size() + padding_bytes, '\0');
+  for (std::size_t at = 0; at < body.size(); at += step) {
+    const std::size_t n = std::min(step, body.size() - at);
+    storage->replace(at, n, body, at, n);
+    stream.grew(std::string_view(storage->data(), at + n));
+  }
+  return storage;
+}
+
+// `body` decoded while it arrives, `step` bytes at a time.
+Document decode_arriving(const std::string& body, std::size_t step) {
+  StreamDecoder stream(KeepPlan::everything());
+  const std::shared_ptr<const std::string> storage = arrive(stream, body, step);
+  return stream.finish(std::string_view(storage->data(), body.size()), storage, storage->size());
+}
+
+// Where `body` is rejected: decoded whole, or with a `step` as it arrives,
+// that many bytes at a time.
+std::size_t rejected_at(const std::string& body, std::size_t step = 0) {
   try {
-    decode(body);
+    if (step == 0)
+      decode(body);
+    else
+      decode_arriving(body, step);
   } catch (const JsonDecodeError& e) {
     return e.position();
   }
   ADD_FAILURE() << "accepted";
   return 0;
+}
+
+// An answer that arrives in pieces decodes as it does whole, wherever the
+// pieces end: smaller than a chunk, just larger than one, or all at once.
+TEST(JsonDecode, ArrivingAnswerDecodesAsTheWholeOne) {
+  const std::string body = big_answer(60000);
+  ASSERT_GT(body.size(), 4 * chunk_bytes);
+  std::string whole;
+  render(decode(body).root, whole);
+  for (std::size_t step : {std::size_t{4093}, std::size_t{16384}, chunk_bytes + 1, body.size()}) {
+    const Document doc = decode_arriving(body, step);
+    std::string pieces;
+    render(doc.root, pieces);
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(pieces == whole) << "pieces of " << step;
+  }
 }
 
 // An answer of many chunks decodes as its parts, and a fault near its end is
@@ -92,6 +133,22 @@
   }
 }
 
+// A fault in an answer that arrives in pieces is found where it is, however
+// much still comes after it; so is the end of an answer cut short.
+TEST(JsonDecode, ArrivingAnswerIsRejectedWhereTheWholeOneIs) {
+  constexpr int count = 60000;
+  for (int i : {0, count / 2, count - 3}) {
+    std::size_t at = 0;
+    const std::string broken = big_answer(count, i, "{\"a\" 1}", &at);
+    for (std::size_t step : {std::size_t{4093}, chunk_bytes + 1}) {
+      EXPECT_EQ(rejected_at(broken, step), at + 5) << i << ", pieces of " << step;
+    }
+  }
+  std::string cut = big_answer(count);
+  cut.pop_back();
+  EXPECT_EQ(rejected_at(cut, 16384), rejected_at(cut));
+}
+
 // A long decode calls the caller's check every megabyte or so, and stops
 // with what it throws (Ctrl-C), at the first check or any later one.
 TEST(JsonDecode, ChecksForAStopAsItGoes) {
@@ -113,18 +170,13 @@
         << stop_at;
   }
   // As it arrives too: while the bytes come, the stop ends the decoding.
-  int left = 2;
-  StreamDecoder stream(KeepPlan::everything(), [&] {
-    if (--left == 0) throw Stop{};
-  });
-  std::string arriving(body.size() + padding_bytes, '\0');
-  EXPECT_THROW(
-      for (std::size_t at = 0; at < body.size(); at += 16384) {
-        const std::size_t n = std::min<std::size_t>(16384, body.size() - at);
-        arriving.replace(at, n, body, at, n);
-        stream.grew(std::string_view(arriving.data(), at + n));
-      },
-      Stop);
+  for (int stop_at : {1, 2}) {
+    int left = stop_at;
+    StreamDecoder stream(KeepPlan::everything(), [&] {
+      if (--left == 0) throw Stop{};
+    });
+    EXPECT_THROW(arrive(stream, body, 16384), Stop) << stop_at;
+  }
 }
 
 }  // namespace
